The deep-nesting benchmark renders only lists inside lists. Quotes open just as deep, and a reply can put lists in quotes and quotes in lists, yet nothing measures those shapes. If rendering time grew faster than the reply for quotes, or where the two kinds alternate, the benchmarks would not show it.

Please measure deep quotes, and quotes and lists nested in turn, at the same depths and reply sizes as the lists, so that the figures can be compared directly. The existing list benchmark should keep its name, its arguments and the text it renders.

BM_DeepNesting exists to back one claim, which the comment at the top of the file makes: a reply nested far deeper than a window can show should take time that grows with its size, not faster. The benchmark builds its reply by appending the marker "- " as many times as the depth says, then "x" and a line feed, then 2,000 times "word ". So the claim is made about nesting in general, but it is only exercised for list items.

That is a real gap, because a quote is not just another spelling of a list. A list item mostly indents the lines that follow its first one, while a quote probably draws a bar on every wrapped line of its content. The header of render_markdown promises that time and memory grow with the text, and that containers nested deeper than half the window indent no further. That limit has to hold for whatever a quote puts in front of a line as well as for indentation. A long wrapped paragraph under thousands of quotes is where a mistake there would cost the most, and at present no figure would reveal it.

The alternating shape deserves its own measurement for a similar reason. When a quote holds a list item that holds another quote, the prefix of a line is made of two kinds of pieces. Code that handles a run of equal containers cheaply could still be slow when the kind changes at each level. I do not know that the renderer has such a path, but a benchmark that covers the case costs very little.

I want the three shapes to differ in their markers and in nothing else. The text building therefore moves into nested_reply, which takes an outer marker, an inner marker and the depth, and lets the two markers take turns. Passing the same marker twice gives a uniform nest. The timing loop stays as it is, in a shared function render_nested, and each benchmark becomes one call that names its markers.

The obvious alternative is a second benchmark argument for the kind of container, or BENCHMARK_CAPTURE with a label. Either would put another component into the reported name, so BM_DeepNesting/depth:1000 would no longer exist under that name, and a saved baseline or an exact filter would lose it. Separate functions avoid this: BM_DeepNesting remains the list case, and BM_DeepQuotes and BM_DeepMixed appear beside it with the same depth argument, the same two depths and the same unit.

At depth 3 the present code starts the reply with "- - - x", and BM_DeepNesting still does, since both of its markers are "- ". BM_DeepQuotes starts with "> > > x", and BM_DeepMixed with "> - > x", the quote being outermost. Both markers are two bytes long, so the size depends on the depth alone. At depth 1000 the reply is 2,000 bytes of markers, 2 bytes for "x" and its line feed, and 10,000 bytes of words, 12,002 in all. At depth 10000 it is 30,002. These sizes are the same for the three benchmarks, which makes both their times and their bytes per second directly comparable.

The long paragraph has to stay inside the innermost container for the quotes too, otherwise the new figures would measure an ordinary paragraph after a deep nest. In Markdown, a line without markers that follows paragraph text continues that paragraph, and this holds for block quotes as it does for list items. The line of words follows "x" directly, with no blank line between them, so it lands at the full depth in each of the three shapes.

Two smaller things follow. The markers are passed as std::string_view, so the file includes string_view itself instead of relying on another header to bring it in. The opening comment speaks of one nested reply, which would no longer be true, so it should name the three shapes while keeping the claim about growth.

There is no result here for a unit test to pin down; the check is in reading the output. For each shape, bytes per second at depth 10000 should not collapse compared with depth 1000, and a steep drop in one shape alone would point at that container's handling. The first run should also confirm that the renderer copes with 10,000 nested quotes at all. It should, given what its header promises, but so far this file has only asked it for lists.

@@ -1,7 +1,8 @@
 // A reply of 20 KB of mixed Markdown on a terminal: rendered (the renderer makes it inert as
 // it goes), against printed raw (its inert form as it is). Both write to a stream that keeps
-// nothing, as a fast terminal would. And a reply nested far deeper than a window can show, whose
-// rendering time should grow with its size, not faster.
+// nothing, as a fast terminal would. And replies nested far deeper than a window can show, in
+// lists, in quotes and in both by turns, whose rendering time should grow with their size, not
+// faster.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "inert_text.hpp"
 #include "markdown.hpp"
@@ -36,6 +38,17 @@
   return reply;
 }
 
+// A reply that opens `depth` containers on one line, the markers `outer` and `inner` taking
+// turns, then a paragraph of 2,000 words that continues the innermost container and wraps into
+// many lines.
+std::string nested_reply(std::string_view outer, std::string_view inner, std::size_t depth) {
+  std::string reply;
+  for (std::size_t i = 0; i < depth; ++i) reply += i % 2 == 0 ? outer : inner;
+  reply += "x\n";
+  for (int i = 0; i < 2000; ++i) reply += "word ";
+  return reply;
+}
+
 class Discard : public std::streambuf {
  protected:
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
@@ -59,19 +72,27 @@
 }
 BENCHMARK(BM_ReplyOnATerminal)->ArgName("rendered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Lists nested `depth` deep on one line, then a paragraph of 2,000 words that continues the
-// innermost item and wraps into many lines.
-void BM_DeepNesting(benchmark::State& state) {
+// Times the rendering of a nested_reply of these markers, as deep as the benchmark's argument
+// says. Markers of equal length give replies of equal size, so their times compare directly.
+void render_nested(benchmark::State& state, std::string_view outer, std::string_view inner) {
   const auto depth = static_cast<std::size_t>(state.range(0));
-  std::string reply;
-  for (std::size_t i = 0; i < depth; ++i) reply += "- ";
-  reply += "x\n";
-  for (int i = 0; i < 2000; ++i) reply += "word ";
+  const std::string reply = nested_reply(outer, inner, depth);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kwel::cli::render_markdown(reply, {.width = 100, .colour = true}));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
+
+// Lists in lists.
+void BM_DeepNesting(benchmark::State& state) { render_nested(state, "- ", "- "); }
 BENCHMARK(BM_DeepNesting)->ArgName("depth")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Quotes in quotes.
+void BM_DeepQuotes(benchmark::State& state) { render_nested(state, "> ", "> "); }
+BENCHMARK(BM_DeepQuotes)->ArgName("depth")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Quotes and lists by turns, so that the kind of container changes at every level.
+void BM_DeepMixed(benchmark::State& state) { render_nested(state, "> ", "- "); }
+BENCHMARK(BM_DeepMixed)->ArgName("depth")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
